The command tests for export only look at its exit code and at whether the file is larger than 1000 bytes. An export that ignored the preset given with --preset and wrote the default configuration would pass them. Please have the tests show that export really carries the preset's device values: voice, gate, chip and channel mode settings should each make a difference to the file, while the editor page saved with them should not. The export into a folder with non-ASCII letters should also be held to the same content as an ordinary export, not just to a minimum size.

The weakness is easiest to see in ExportWritesIntoAFolderNamedInAnyLetters. It runs export with a preset and a target inside the oddly named folder, expects exit code 0, and then expects the file to hold more than 1000 bytes. Neither check says anything about what those bytes are. A program that parsed --preset, dropped it and exported its default configuration would satisfy both, as long as that configuration is long enough.

The preset itself is clearly meant to prevent this. writePreset builds a DeviceState with voice 4 on note channel 11, gate 7 filled with unusual values and one switch of chip 2 set, and its comment says the result is far from the defaults. However, being far from the defaults only helps if some check compares against the defaults. The send test, as I remember it, compares a send with an export of the same preset. If both commands ignored the preset in the same way, that comparison would probably still hold.

So I need a baseline: the export of a preset that holds a default DeviceState. At present writePreset takes no arguments and always writes the same state to the same scratch path, so it cannot provide one. I split it into changedState, which returns the values used today, and a writePreset that takes a state and a path. The fixture still writes the same values to preset.vstpreset in SetUp, so the tests that use that preset get the same device values as before.

With the path passed in, preset no longer has to be assigned in SetUp and can be a const member initialised from scratch, like log and syx. A second member, otherPreset, holds the file for the baseline and for the individual cases, and TearDown removes it along with the others. Rewriting one file is simpler than inventing a name for each case, and it leaves only one extra file to clean up.

Reusing a file brings a risk of stale data. If a write failed, the previous case's preset would still be there and the test would examine the wrong values. The present code writes through a temporary ofstream and never looks at its state. I therefore keep the stream in a named variable, close it and expect it to be good, so a failed write is reported where it happens. The same concern applies to the exported file, so the fixture's exportOf removes syx before each run and only then starts the program.

The new test first exports the default preset and asserts that the result is not empty, since two empty results would make later comparisons meaningless. I do not assert more than 1000 bytes there, because the existing limit is only applied to exports of the changed preset. Next it expects the export of the fixture's preset to differ from the baseline. That one check gives the words "far from the defaults" a consequence in the exported bytes.

A single comparison of the whole preset would still pass if only one of its values arrived. For that reason I change one part of the state at a time: a voice's note channel, a voice's transpose, a gate, a chip's switch, a chip's volume and a channel's mode. The parameter header classes chip fields and voice fields 1 to 3 as direct messages, and channel modes, voice note channels and gate fields as configuration. The six cases therefore cover both ways a value travels, and a failure names the value that went missing.

Take the volume case. DeviceState declares a chip's volume as 1.0, and the case sets chip 1 to 0.25. Suppose export ignored the preset and wrote a default file of, say, 1500 bytes. The present check sees exit code 0 and 1500 greater than 1000, and passes. In the new test the bytes for 0.25 would be identical to the baseline, so the expectation that they differ fails and prints that the export does not carry a chip's volume. The note channel case, which sets voice 4 to 11, works in the same way.

For the two boolean values I invert whatever the default state holds instead of assigning true. DeviceState has its own constructor, and I would rather not depend on it leaving a particular switch off. I also leave out the voice's reserved field. A full send has 76 direct values, which matches thirteen fields for each of four chips plus two for each of twelve voices, so that field is probably not part of it, and a check on it could fail for no good reason.

The opposite direction deserves one check too. DeviceState also stores the editor's page, which is not a device value. A preset that differs from the defaults only in editorPage should produce exactly the same bytes as the baseline. This also serves as a control: if export were not repeatable from run to run, the six difference checks would prove little, and this equality would expose it. I do not vary the zoom, because I would have to check which zoom values the state reader accepts.

An alternative would be to decode the exported bytes and look for each value. That would pin the tests to the device's message layout, which is a matter for tests of the encoder, and it would repeat that encoding here. Comparing whole exports asks the question that belongs to a command test, namely whether the option given on the command line reaches the output. The cost is nine runs of the program in the new test, which I think is acceptable for what they establish.

Finally, the folder test keeps its size check and gains a comparison with exportOf (preset). Both exports start from the same preset, so the target's name should have no influence on the content. A file that was cut short after 1200 bytes passes today and would fail the comparison if the ordinary export is longer. No expectation is removed anywhere, and the program itself does not need to change.

@@ -142,13 +142,19 @@
 	return result;
 }
 
-/** A preset far from the defaults, as the application saves one. */
-std::filesystem::path writePreset ()
+/** A state far from the defaults. */
+DeviceState changedState ()
 {
 	DeviceState state;
 	state.voices[4].noteChannel = 11;
 	state.gates[7] = {2, 3, 4, 5, 6, 7, 8};
 	state.chips[2].switches[6] = true;
+	return state;
+}
+
+/** Writes a preset of this state to path, as the application saves one. */
+void writePreset (const DeviceState& state, const std::filesystem::path& path)
+{
 	// Only the component state comes from this stream; everything else is what a fresh instance
 	// captures.
 	IPtr<MemoryStream> stream = owned (new MemoryStream);
@@ -157,9 +163,11 @@
 	PresetContents contents = instance.capture ();
 	contents.componentState.assign (stream->getData (), stream->getData () + stream->getSize ());
 	const Bytes bytes = presetBytes (contents);
-	const std::filesystem::path path = scratch ("preset.vstpreset");
-	std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data ()), long (bytes.size ()));
-	return path;
+	std::ofstream file (path, std::ios::binary);
+	file.write (reinterpret_cast<const char*> (bytes.data ()), long (bytes.size ()));
+	file.close ();
+	// A failed write could leave an earlier preset in place.
+	EXPECT_TRUE (file.good ()) << path.u8string ();
 }
 
 class AppCommandsTest : public ::testing::Test
@@ -169,7 +177,7 @@
 	{
 		// The environment changes below are made in this process, and the child inherits them
 		// because CreateProcessW is passed no environment of its own.
-		preset = writePreset ();
+		writePreset (changedState (), preset);
 		// Removes the previous log so that each test sees only the messages from its own runs.
 		std::filesystem::remove (log);
 		SetEnvironmentVariableW (L"ZORVANI_WINMM_LOG", log.c_str ());
@@ -184,10 +192,23 @@
 			SetEnvironmentVariableW (name, nullptr);
 		std::filesystem::remove (log);
 		std::filesystem::remove (preset);
+		std::filesystem::remove (otherPreset);
 		std::filesystem::remove (syx);
 	}
 
-	std::filesystem::path preset;
+	/** What export writes for this preset. The file of an earlier run is removed first, so that
+	    its bytes cannot pass for this run's. */
+	Bytes exportOf (const std::filesystem::path& source)
+	{
+		std::filesystem::remove (syx);
+		const ProgramRun run = runZorvani ("export --preset " + quoted (source) + " --syx " + quoted (syx));
+		EXPECT_EQ (run.exitCode, 0) << run.output;
+		return readBytes (syx);
+	}
+
+	const std::filesystem::path preset = scratch ("preset.vstpreset");
+	// For tests that compare presets; written by the test itself.
+	const std::filesystem::path otherPreset = scratch ("other.vstpreset");
 	const std::filesystem::path log = scratch ("winmm.log");
 	const std::filesystem::path syx = scratch ("export.syx");
 };
@@ -226,6 +247,44 @@
 	// rfind with position 0 tests whether the line starts with "FAULT".
 	for (const std::string& line : logLines (log))
 		EXPECT_NE (line.rfind ("FAULT", 0), 0u) << line;
+}
+
+TEST_F (AppCommandsTest, ExportCarriesTheValuesOfThePresetItIsGiven)
+{
+	writePreset (DeviceState (), otherPreset);
+	const Bytes defaults = exportOf (otherPreset);
+	ASSERT_FALSE (defaults.empty ());
+	EXPECT_FALSE (exportOf (preset) == defaults) << "the export does not depend on the preset";
+
+	// One value at a time, so that a value that gets lost is named.
+	struct Case
+	{
+		const char* value;
+		void (*change) (DeviceState& state);
+	};
+	const Case cases[] = {
+	    {"a voice's note channel", [] (DeviceState& state) { state.voices[4].noteChannel = 11; }},
+	    {"a voice's transpose", [] (DeviceState& state) { state.voices[4].transpose = 0.75; }},
+	    {"a gate", [] (DeviceState& state) { state.gates[7] = {2, 3, 4, 5, 6, 7, 8}; }},
+	    {"a chip's switch", [] (DeviceState& state) { state.chips[2].switches[6] = !state.chips[2].switches[6]; }},
+	    {"a chip's volume", [] (DeviceState& state) { state.chips[1].volume = 0.25; }},
+	    {"a channel's mode", [] (DeviceState& state) { state.channelUnison[5] = !state.channelUnison[5]; }},
+	};
+	for (const Case& test : cases)
+	{
+		DeviceState state;
+		test.change (state);
+		writePreset (state, otherPreset);
+		const Bytes changed = exportOf (otherPreset);
+		EXPECT_FALSE (changed.empty ()) << test.value;
+		EXPECT_FALSE (changed == defaults) << "the export does not carry " << test.value;
+	}
+
+	// The editor's page is saved with the device's values but is none of them.
+	DeviceState otherPage;
+	otherPage.editorPage = 1;
+	writePreset (otherPage, otherPreset);
+	EXPECT_TRUE (exportOf (otherPreset) == defaults) << "the editor's page changes the export";
 }
 
 TEST_F (AppCommandsTest, APortThatCannotBeUsedIsNamedWithTheReason)
@@ -262,7 +321,10 @@
 	std::filesystem::create_directory (folder);
 	const ProgramRun run = runZorvani ("export --preset " + quoted (preset) + " --syx " + quoted (folder / "out.syx"));
 	EXPECT_EQ (run.exitCode, 0) << run.output;
-	EXPECT_GT (readBytes (folder / "out.syx").size (), 1000u);
+	const Bytes written = readBytes (folder / "out.syx");
+	EXPECT_GT (written.size (), 1000u);
+	// The folder's name has no influence on what is written.
+	EXPECT_TRUE (written == exportOf (preset)) << "wrote " << written.size () << " bytes, unlike an ordinary export";
 	std::filesystem::remove_all (folder);
 }
 
